The converter hash table tests ask only whether a given converter can be found under a hash. They would not notice at that moment if a look-up offered the same converter twice, for example because an erasure moved an entry and left a copy behind. The random comparison also stops with the table as its last step left it, so emptying a table built up that way is not checked. Please have the tests verify that a look-up offers exactly the converters filed under a hash, each once, and that this holds until the table is empty.

The periodic check in the random test compares one boolean with another: whether `table.Find(each, Is(Converter(i)))` is non-null, and whether the multimap holds that pair. This catches an entry that got lost and an entry found where it should not be. It says nothing about how often an entry occurs, because `Find` returns at the first converter that the predicate accepts and never reaches a second copy.

That matters because of how the table erases. `CConverterHashTable` is open-addressed and marks an empty slot with a tag of its own, so an erasure in the middle of a run probably moves later entries back to close the hole. A typical mistake there is to copy an entry to its new slot and leave the old slot occupied. `Size()` returns a separate counter, so it can stay right while the arrays hold one entry too many.

Take converter A filed once under hash 5, with such a leftover copy further along the run. Under the present lines `Find(5, Is(A))` returns A, so the left side is true, `inExpected` is true as well, and the assertion passes. The copy shows itself only if A is later erased under 5 and that hash is looked at again, and by then the failing step is no longer the one that did the damage. With the new check the look-up offers A twice, so the comparison is between a multiset holding A, A and one holding A, and it fails at the next sweep.

`Find` already gives me what I need to see this, without any change to the table. It calls the predicate for each slot whose tag matches and stops only when the predicate accepts or the run ends. A predicate that records its argument and returns false therefore walks the whole run and collects each offer. I put that into a fixture helper, `Offered`, which also expects `Find` to return null, since nothing was accepted. A second helper, `Filed`, gathers what the multimap holds under the same hash.

Both helpers return a `std::multiset` of pointers. A plain set would merge the two copies of A and hide the very fault I am after. A vector would keep them, but it would also compare the order of the offers, and I do not want to promise an order for entries that have been moved by growth and erasure. The multiset keeps the count and ignores the order, which needs `<set>` as a new include.

One property of the table limits where an exact comparison is fair. It stores a 32-bit tag instead of the full hash, and a look-up may offer a converter filed under another hash with the same tag. With arbitrary hashes, an extra offer would then be legitimate. The random test stays with hashes 0 to 39, and its existing check already needs their tags to differ, because otherwise a converter filed under one hash would also be found under another. The exact comparison adds no new assumption there, but I state the condition beside `Offered` so that nobody uses it with colliding tags.

The second gap is the end of the random test. Once the step loop closes, the function ends, and whatever is still filed is simply dropped. I add a loop that takes the first pair of the multimap, requires `Erase` to return true for it, removes it from the multimap and compares the sizes. As the multimap is ordered by hash, the pairs come out one hash after another, which gives long series of erasures with no insertions between them.

Comparing all 40 hashes after each single erasure would be thorough but wasteful. I compare them whenever the last pair of a hash has gone, which is when damage to neighbouring runs should show. The last such comparison happens with an empty multimap, so all 40 look-ups must then offer nothing and `Size()` must be 0. I could have called `Clear` instead, but that would skip the moving of entries that this part is meant to exercise.

The small test gets the same precision with values that can be read at a glance. The predicate that accepts anything returns `Converter(0)` under 7 and so never reaches `Converter(1)`. `Offered(table, 7)` must hold both converters, once each, and `Offered(table, 9)` must hold only `Converter(0)`. After `Erase(7, Converter(0))` returns true, the offers under 7 must be `Converter(1)` alone. The existing check for the first converter filed stays, as it covers the order, which the multiset leaves out.

The existing assertions all remain as they are. The sweep over the offers comes after the per-converter look-ups, so a lost entry is still reported first with its converter index. The messages of the new assertions name the hash, and during the random steps also the step. The fixture's comment needs to mention the two helpers and say that the first test now goes on to empty the table.

@@ -11,15 +11,17 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
 // Tests ::CConverterHashTable, which files converter pointers under caller-given 64-bit hashes and
 // finds them by hash plus a predicate over the pointer. The fixture's m_converters owns every
 // converter, so the filed pointers stay valid for the whole test. Is builds the predicate that
-// matches one converter by address. The first test runs random inserts and erasures against a
-// std::multimap of the same pairs. The second pins down one converter under two hashes and two
-// converters under one hash.
+// matches one converter by address. Offered collects the converters that a look-up offers its
+// predicate, and Filed those that the multimap holds under the same hash. The first test runs
+// random inserts and erasures against a std::multimap of the same pairs, then empties the table.
+// The second pins down one converter under two hashes and two converters under one hash.
 class ConverterHashTable : public ::testing::Test
 {
 protected:
@@ -37,6 +39,32 @@
     static auto Is(const CConverter* wanted)
     {
         return [wanted](const CConverter* each) { return each == wanted; };
+    }
+
+    // Counts repeats, so that a converter offered twice does not pass for one offered once.
+    using ConverterSet = std::multiset<const CConverter*>;
+
+    // Refuses every offer, so that the look-up goes on to the end of the run. Exact only while
+    // no other hash in the table has the same tag, which holds for the small hashes used here.
+    static ConverterSet Offered(const ::CConverterHashTable& table, std::uint64_t hash)
+    {
+        ConverterSet offered;
+        auto refuse = [&offered](const CConverter* each)
+        {
+            offered.insert(each);
+            return false;
+        };
+        EXPECT_EQ(table.Find(hash, refuse), nullptr);
+        return offered;
+    }
+
+    static ConverterSet Filed(const std::multimap<std::uint64_t, const CConverter*>& expected,
+                              std::uint64_t hash)
+    {
+        ConverterSet filed;
+        for (auto [entry, end] = expected.equal_range(hash); entry != end; ++entry)
+            filed.insert(entry->second);
+        return filed;
     }
 };
 } // namespace
@@ -92,6 +120,28 @@
                         << "hash " << each << ", converter " << i << ", step " << step;
                 }
             }
+            // An entry moved back but also left where it was would be offered twice.
+            for (std::uint64_t each = 0; each < 40; ++each)
+            {
+                ASSERT_EQ(Offered(table, each), Filed(expected, each))
+                    << "hash " << each << ", step " << step;
+            }
+        }
+    }
+    // What the steps left filed is taken out hash by hash, down to an empty table. Whenever a
+    // hash has lost its last pair, the others must still have all of theirs.
+    while (!expected.empty())
+    {
+        auto [hash, converter] = *expected.begin();
+        ASSERT_TRUE(table.Erase(hash, converter)) << "hash " << hash;
+        expected.erase(expected.begin());
+        ASSERT_EQ(table.Size(), expected.size());
+        if (expected.count(hash) != 0)
+            continue;
+        for (std::uint64_t each = 0; each < 40; ++each)
+        {
+            ASSERT_EQ(Offered(table, each), Filed(expected, each))
+                << "hash " << each << ", after emptying hash " << hash;
         }
     }
 }
@@ -106,7 +156,11 @@
     EXPECT_EQ(table.Find(7, Is(Converter(1))), Converter(1));
     // A predicate that accepts anything must yield the converter filed first under 7.
     EXPECT_EQ(table.Find(7, [](const CConverter*) { return true; }), Converter(0));
+    // One that refuses everything must be offered each converter filed under the hash, once.
+    EXPECT_EQ(Offered(table, 7), (ConverterSet{Converter(0), Converter(1)}));
+    EXPECT_EQ(Offered(table, 9), ConverterSet{Converter(0)});
     EXPECT_TRUE(table.Erase(7, Converter(0)));
+    EXPECT_EQ(Offered(table, 7), ConverterSet{Converter(1)});
     EXPECT_EQ(table.Find(9, Is(Converter(0))), Converter(0));
     EXPECT_EQ(table.Find(7, Is(Converter(0))), nullptr);
     EXPECT_FALSE(table.Erase(7, Converter(0)));
